The JPEG writer stores every image as three-component colour, even when the picture has no colour at all, such as a mask, a height map or a scanned page. The encoder then handles three samples per pixel and stores two colour-difference components that carry nothing. An image whose pixels all have equal red, green and blue should come out as a single-component greyscale JPEG. An image with any coloured pixel should be written as RGB input exactly as today. Alpha is still dropped and must not affect the choice. The requested quality applies to both kinds.

Today `Run` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` unconditionally, and the loop expands each four-byte pixel into three bytes of `job->row`. The picture's content never influences this. With `JCS_RGB` input, `jpeg_set_defaults` picks YCbCr for the file, so a picture without colour still gets two chroma components, both of them constant. They compress well, but they still have to be converted, transformed and coded, and they add tables and block codes to the file.

libjpeg already has the right form for such pictures: one input component with `JCS_GRAYSCALE`. From that, `jpeg_set_defaults` sets up a one-component file. The pixel data is all that is needed to decide, so the writer can make the choice itself. The alternative is a parameter on `EncodeJpeg`, but that function is declared in a shared header and called from `EncodeImage`, which would have to learn about greyscale just to pass it on. `ImageInfo` has no field saying that a picture is grey either, so someone would have to scan the pixels anyway.

The test has to be exact equality of B, G and R. A tolerance would catch more pictures, for example grey scans with a slight tint, but it would silently discard a colour that the caller passed in. With exact equality the luma conversion gives back the common value, since its weights add up to one, so taking any one of the three channels as the grey sample loses nothing. I take the blue byte because it comes first in a kBgra8 pixel.

Alpha stays out of the comparison. The file does not carry it, so two pictures that differ only in alpha should still produce the same JPEG. A pixel with bytes 40 40 40 00 in hex is therefore as grey as 40 40 40 FF.

Take a picture of 2 x 1 pixels with the bytes 40 40 40 FF and 80 80 80 FF. At present `job->row` has six bytes and receives 40 40 40 80 80 80, described to libjpeg as RGB. With the change the scan finds no colour, the row has two bytes, 40 and 80, and libjpeg is told that there is one component. If the second pixel is 80 80 81 FF instead, its red differs from its green, so the picture counts as coloured. The row is then 40 40 40 81 80 80, exactly what the present loop produces.

The decision belongs in `EncodeJpeg`, before `Encode` is called. The row buffer is sized there, and its size depends on the answer: one byte per pixel for grey, three for colour. Keeping the answer in `JpegWriteJob` lets `Run` use the same value for the colour space and for the row conversion, so the three cannot disagree. It also respects the rule stated above `Run`, which may be left by `longjmp` and must keep no objects that need destroying. The scan and the allocation both finish before libjpeg is involved.

The two row conversions become small functions beside the scan, which leaves the scanline loop with a plain choice between them. The scan costs one pass over the pixels, but it stops at the first coloured pixel, so most photographs leave it almost at once. A grey picture pays for the full pass and should get that back by skipping the colour conversion and the chroma work. The quality call stays where it is and applies to both forms, and the error path through `job->errors` does not change.

What callers notice is that a grey picture now yields a file with one component. That is ordinary JPEG, and libjpeg can expand it to RGB when decoding, so the project's own reader probably takes it as it is. That still has to be checked with a round trip. Any outside consumer that insists on three components would see the difference, which is the intended result here. The comment at the top of the file promises 8-bit RGB and has to mention the greyscale case.

A test should encode a grey gradient and check that the frame header gives one component, then read the file back and compare the pixels within the usual JPEG tolerance. A second case should make only the last pixel coloured and expect three components, which proves that the scan reaches the end of the picture. A third should vary alpha over a grey picture and expect the same bytes as for the opaque one. An odd width is worth using in one of these, so that a wrong row size or stride shows up.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg (libjpeg-turbo), into memory: 8-bit RGB (alpha is dropped).
+// JPEG files through libjpeg (libjpeg-turbo), into memory: 8-bit RGB, or 8-bit greyscale for an
+// image without colour (alpha is dropped).
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t without including them
 #include <cstdlib>
@@ -20,8 +21,33 @@
     JpegErrors errors;
     unsigned char* out = nullptr;
     unsigned long outBytes = 0;
-    std::vector<std::uint8_t> row;
+    bool grey = false;              // one grey sample per pixel instead of R, G, B
+    std::vector<std::uint8_t> row;  // the samples of one scanline
 };
+
+// Whether B, G and R are equal in every pixel; alpha does not count, since the file drops it.
+bool IsGrey(const Image& image) {
+    const std::uint8_t* pixel = image.levels.front().data();
+    const std::size_t count = static_cast<std::size_t>(image.info.width) * static_cast<std::size_t>(image.info.height);
+    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// A row of kBgra8 pixels as R, G, B samples.
+void PackRgbRow(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        out[x * 3] = in[x * 4 + 2];
+        out[x * 3 + 1] = in[x * 4 + 1];
+        out[x * 3 + 2] = in[x * 4];
+    }
+}
+
+// A row of grey kBgra8 pixels as one sample each: the three colour bytes are equal, so any will do.
+void PackGreyRow(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = in[x * 4];
+}
 
 // Runs inside the setjmp of EncodeJpeg and may be left by libjpeg's longjmp: it keeps no objects
 // of its own that need destroying.
@@ -30,8 +56,8 @@
     jpeg_mem_dest(&c, &job->out, &job->outBytes);
     c.image_width = static_cast<JDIMENSION>(image.info.width);
     c.image_height = static_cast<JDIMENSION>(image.info.height);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = job->grey ? 1 : 3;
+    c.in_color_space = job->grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
@@ -39,11 +65,10 @@
     const auto width = static_cast<std::size_t>(image.info.width);
     while (c.next_scanline < c.image_height) {
         const std::uint8_t* in = bgra.data() + static_cast<std::size_t>(c.next_scanline) * width * 4;
-        for (std::size_t x = 0; x < width; ++x) {
-            job->row[x * 3] = in[x * 4 + 2];
-            job->row[x * 3 + 1] = in[x * 4 + 1];
-            job->row[x * 3 + 2] = in[x * 4];
-        }
+        if (job->grey)
+            PackGreyRow(in, width, job->row.data());
+        else
+            PackRgbRow(in, width, job->row.data());
         JSAMPROW rows[1] = {job->row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -62,7 +87,8 @@
 
 bool EncodeJpeg(const Image& image, int quality, std::vector<std::uint8_t>* bytes, std::string* error) {
     auto job = std::make_unique<JpegWriteJob>();
-    job->row.resize(static_cast<std::size_t>(image.info.width) * 3);
+    job->grey = IsGrey(image);
+    job->row.resize(static_cast<std::size_t>(image.info.width) * (job->grey ? 1 : 3));
     job->encoder.err = jpeg_std_error(&job->errors.base);
     job->errors.base.error_exit = OnJpegError;
     const bool ok = Encode(job.get(), image, quality);
